Calling SilenceAfter with a positive number of answers on a processor that is already silent returns true but does nothing useful. The processor stays silent, so it never gives those answers, and a later SetSilent(id, false) discards the count and leaves it answering without limit. Make SilenceAfter bring a silent processor back, so that it gives the requested number of answers and then falls silent again. The silence observer should hear both changes, with the countdown already settled when it is called. This lets a repeated cable failure be staged with one call. Processors that are not silent should behave as before.

SilenceAfter promises that a processor answers nAnswers more requests and then falls silent. For a positive nAnswers the present code only stores the number in nAnswersLeft and returns true. It does not look at bSilent, so a member that is already silent remains silent with a countdown attached to it.

That countdown can never move. Answer returns std::nullopt for a silent member before the processor sees the frame, and the decrement comes after that check. The obvious way out does not help either: SetSilent(id, false) goes through Silence, which first sets nAnswersLeft to -1. The member then answers again, but the limit is gone. The caller has received true for a request that has no lasting effect.

Take a member with ID 4 that has been silenced by SetSilent(4, true), followed by SilenceAfter(4, 2). Today nAnswersLeft becomes 2, bSilent stays true, and every request to ID 4 goes unanswered. If SetSilent(4, false) follows, the count goes from 2 to -1 and the processor answers indefinitely. With the new behaviour SilenceAfter(4, 2) clears bSilent at once. The first answer leaves a count of 1, the second brings it to 0, and the member is silent again after exactly two answers. The observer hears (4, false) and later (4, true).

I considered keeping the member silent and letting the countdown begin when SetSilent(id, false) is called. That contradicts a rule the code states outright, namely that SetSilent(id, false) cancels an earlier SilenceAfter. Returning false for a silent member is no better, because false already means that no member has the ID. Waking the member is the reading that fits the promise of nAnswers more answers, and it needs no new function for callers to learn.

The smallest version would call Silence(*pMember, false) and assign nAnswersLeft afterwards, since Silence resets the count. I do not like that order, because Silence calls m_silenceObserver, and an observer may call back into the line. If it reacted to the return by calling SetSilent(id, true), the assignment that follows would leave a silent member with a stale count, which is the very state I want to get rid of. So the count has to be in place before the observer runs, and therefore Silence can no longer be the one that resets it. Each of its callers settles nAnswersLeft first, and Silence deals with the flag and the notification only.

This moves the reset into the other two callers as well. SetSilent clears the count before it calls Silence, so an explicit change still cancels a pending countdown, even when the flag already has the requested value. In Answer, the branch that reaches 0 restores the no-limit value and then silences the member. Because -1 is now written in three functions, I give it a name local to this source file. It has to match the initial value of nAnswersLeft in Member, where -1 means no limit.

The remaining cases keep their results. SilenceAfter with zero or a negative number still clears the count and silences the member at once, and it tells the observer only if the member was answering. A positive number on a member that is not silent sets the count, and Silence returns early because the flag already matches, so no extra notification appears. The program's main file calls SilenceAfter after checking that Find knows the ID; that call is probably made at start-up, while the processor is still answering, so it should notice no difference.

A test should silence a member, call SilenceAfter with 2, and check that IsSilent is false, that two valid requests are answered and that the third is not. It should also record the observer calls and expect one return and one new silence. A second test could have the observer call SetSilent(id, true) on hearing the return, then wake the member explicitly and check that it answers more than two requests. A third should check that a positive SilenceAfter on an answering member does not call the observer until the countdown ends.

@@ -9,6 +9,12 @@
 #include "wire/WireNumbers.h"
 
 #include <algorithm>
+
+namespace
+{
+// Member::nAnswersLeft while no countdown runs; the same value a new member starts with.
+constexpr int kNoLimit = -1;
+}
 
 bool CProcessorLine::Add(CVirtualProcessor processor, bool bKept)
 {
@@ -50,10 +56,13 @@
     if (!pMember || pMember->bSilent)
         return std::nullopt;
     auto answer = pMember->processor.Answer(frame);
-    // Only answers actually produced count down. With SilenceAfter(id, 2), the first answer leaves
-    // 1 and the second reaches 0 and silences the member; Silence also resets the count to -1.
+    // Only answers actually produced count down. After SilenceAfter(id, 2), the first answer
+    // leaves 1 and the second reaches 0, which ends the countdown and silences the member.
     if (answer && pMember->nAnswersLeft > 0 && --pMember->nAnswersLeft == 0)
+    {
+        pMember->nAnswersLeft = kNoLimit;
         Silence(*pMember, true);
+    }
     return answer;
 }
 
@@ -67,9 +76,8 @@
 
 void CProcessorLine::Silence(Member& member, bool bSilent)
 {
-    // Any explicit change clears a pending countdown, so SetSilent(id, false) cancels an earlier
-    // SilenceAfter too; the observer hears only real changes of the flag.
-    member.nAnswersLeft = -1;
+    // The caller settles nAnswersLeft before it comes here, because the observer may call back
+    // into the line. The observer hears only real changes of the flag.
     if (member.bSilent == bSilent)
         return;
     member.bSilent = bSilent;
@@ -82,6 +90,9 @@
     Member* pMember = FindMember(nId);
     if (!pMember)
         return false;
+    // Any explicit change clears a pending countdown, so SetSilent(id, false) cancels an earlier
+    // SilenceAfter too.
+    pMember->nAnswersLeft = kNoLimit;
     Silence(*pMember, bSilent);
     return true;
 }
@@ -91,11 +102,11 @@
     Member* pMember = FindMember(nId);
     if (!pMember)
         return false;
-    // Zero or fewer answers left means silent at once.
-    if (nAnswers <= 0)
-        Silence(*pMember, true);
-    else
-        pMember->nAnswersLeft = nAnswers;
+    // Zero or fewer answers left means silent at once. With a positive count a silent member
+    // answers again: it hears no request while it is silent, so its countdown would never move.
+    const bool bSilentNow = nAnswers <= 0;
+    pMember->nAnswersLeft = bSilentNow ? kNoLimit : nAnswers;
+    Silence(*pMember, bSilentNow);
     return true;
 }
 
